A scenario that makes its route on the chart zooms out by one fixed wheel notch and then clicks both marinas. If a small screen leaves the chart little room, or the marinas lie far apart, one of them can still be off the chart, and the scenario fails over its own set-up.

The chart should be zoomed out as far as both marinas need, within reason. If they still do not fit, the failure should name each marina that is off the chart and say why zooming stopped. Click failures should name the marina too. Scenarios whose marinas fit after one notch must keep exactly that.

The step called "one wheel notch out on the chart" fetches the chart, calls `WheelOut` once and is done. It never looks at where the two marinas ended up. The click steps follow, and `ClickOnChart` is the first place that compares a marina's pixel with `chart->rect()`. If the pixel is outside, `ASSERT_TRUE` ends that click and the route is short of a point.

So one notch is an assumption about three things at once: the size of the chart, its starting scale and the distance between the marinas. The window is grown before these steps, but the screen probably limits how far, so the chart's size differs between machines. The startup benchmark and the following scenario both make a route from Saltmere Yacht Haven to Dunmeer Marina this way, so a chart that is too small would stop them before they reach what they are meant to measure or test.

The goal of the step is that both ends can be clicked, so the step should check for that. I keep the first notch unconditional and add further notches only while an end is off the chart. Where one notch is enough, the scale at the clicks is therefore the same as today, which matters for anything that compares one run with another.

Simply queuing two or three fixed notches would be shorter, but it would change the scale for every scenario and still be a guess. Setting the chart's scale or centre directly from the marinas' positions would be exact, but these scenarios are meant to do what a user does with mouse and wheel, and `WheelOut` already does that. Repeating it stays within the same means.

The test for an end being on the chart is the one the click uses: `PixelOf` inside `chart.rect()`. I put it into `OnChart` so that the zoom step and the click cannot disagree. I add no margin at the border, because a margin would cause extra notches in cases that pass today.

Timing needs care. `sendEvent` delivers the wheel event at once, but whether the calibration has the new scale by the time it returns still has to be checked. Today the click comes in a later step, so a delay there would go unnoticed. A loop that measures straight after the notch could read the old scale and send a notch too many. I therefore wait with `QTest::qWaitFor` for both ends to be on the chart, for up to `NotchSettleMs`, 1000 milliseconds. It tests its condition before it processes any events, so a chart that already shows both ends costs no waiting.

The loop needs ways to give up. If neither end's pixel has moved after a notch and its wait, the chart has most likely reached its smallest scale, and more notches are pointless. I compare the positions of both ends rather than the distance between them, because two ends close together can move across the screen while their rounded distance stays the same.

The second stop is for ends that lie on the same side of the chart and draw together while both are still outside. Once their pixels are less than 24 apart, counted as horizontal plus vertical distance, zooming further would leave two clicks on nearly the same spot. This is checked only after an unsuccessful notch, so it cannot affect a route that fits. The third stop is a cap of eight notches, which also bounds the waiting at about eight seconds.

Take a chart of 900x700 whose centre is 450,350, with the destination at 1012,340 after the first notch. Under the present lines the step ends there, and the click on that marina fails with "1012,340 in 900x700", because the largest x inside the chart is 899. With the new loop a second notch follows. If a notch halved the scale, purely as an illustration, the destination would come to about 731,345, which is inside, and the loop would return after two notches.

Now take a chart without a calibration. `PixelOf` then returns its sentinel, -1000000000 for both coordinates, and today each click reports those numbers. With the new code the pixels are equal before and after the first notch, so the loop stops after one wait. It reports both marinas, and `PlaceText` says that the chart has no calibration instead of printing the sentinel.

When the loop gives up, I record a non-fatal failure for each end that is off the chart, with the number of notches and the reason for stopping. The later steps still run, as they do after a failed click today. The click on the missing marina then fails as well, which repeats the message but keeps the containment check where it protects the click itself.

`ClickOnChart` keeps all four of its assertions. Its failure text gains the marina's name, and the check for exactly one new route point gets the same text, which it lacks today. That second message becomes more useful with this change, because at a smaller scale a click that adds no point is a likelier mistake. I take the text before the click, since the chart might move in response to it and the message should give the place that was clicked.

The lifetime rule does not change. The click steps already capture pointers to the marinas, so the caller has to keep both alive until the run is over. The zoom step now holds the same two pointers in a small array, and the click loop goes over that array, so from is still clicked before to. The step's name changes too, because "one wheel notch" would no longer be true.

To pin this down, the existing scenarios should pass with one notch on the usual window size. A run in a deliberately small window should need more than one notch and still end with two clicked points. A pair of marinas that cannot fit should produce the new failure with the marina's name, and should do so within the bounded wait rather than hang.

@@ -1,6 +1,8 @@
 /*
  * Builds the acceptance scenarios' route plans on the demo charts: either by clicking two marinas
- * on the chart while a new route is edited, or through the route planner dialog. Steps are queued
+ * on the chart while a new route is edited, or through the route planner dialog. For the clicks
+ * the chart is zoomed out as far as both marinas need to lie on it, within a limit; a marina that
+ * stays off the chart fails the scenario by its name. Steps are queued
  * on a TScenarioRun and run later in the order given, each after the charts are drawn and the
  * window has been grown and the ship's height set. Dialogs are answered by installing a prompter,
  * triggering the action that opens the dialog and then putting the previous prompter back. The
@@ -44,10 +46,20 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace acceptance {
 
 namespace {
+
+// The most wheel notches a scenario zooms out to get both ends of its route onto the chart.
+constexpr int MaxNotchesOut = 8;
+// How long the chart may take after a notch to show both ends, before the next notch is tried.
+constexpr int NotchSettleMs = 1000;
+// Ends nearer to each other than this, in pixels across plus down, are not zoomed out any
+// further: two clicks would soon fall on the same spot.
+constexpr int MinEndsApartPx = 24;
 
 // Walks the model depth first, one text row per model row with its cells joined by " | ", and only
 // a row's column-0 item is followed into children. A top row "A | 1" with one child "B | 2" gives
@@ -91,14 +103,70 @@
     QCoreApplication::sendEvent(&chart, &wheel);
 }
 
+// The two ends of a route in the order they are clicked. The marinas stay the caller's.
+using TRouteEnds = std::array<const demo::TMarina *, 2>;
+using TEndPixels = std::array<QPoint, 2>;
+
+TEndPixels PixelsOfEnds(TNavViewerControl &chart, const TRouteEnds &ends) {
+    return {PixelOf(chart, ends[0]->Pos), PixelOf(chart, ends[1]->Pos)};
+}
+
+// Whether the marina lies where the mouse can click it. Never so without a calibration.
+bool OnChart(TNavViewerControl &chart, const demo::TMarina &m) {
+    return chart.rect().contains(PixelOf(chart, m.Pos));
+}
+
+// The marina's place for the text of a failure: "<name> at 1012,340 in 900x700".
+std::string PlaceText(TNavViewerControl &chart, const demo::TMarina &m) {
+    if (!chart.GetCalibration()) return (m.Name + QStringLiteral(" on a chart without calibration")).toStdString();
+    const QPoint at = PixelOf(chart, m.Pos);
+    return QStringLiteral("%1 at %2,%3 in %4x%5")
+        .arg(m.Name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(chart.width())
+        .arg(chart.height())
+        .toStdString();
+}
+
+// One notch out in any case, then one more at a time while an end of the route is off the chart.
+// An end that cannot be brought onto it is a failure of its own, with the reason for stopping.
+void ZoomOutToEnds(TNavViewerControl &chart, const TRouteEnds &ends) {
+    const auto bothOnChart = [&] { return OnChart(chart, *ends[0]) && OnChart(chart, *ends[1]); };
+    const char *stopped = "the most a scenario zooms out";
+    int notches = 0;
+    while (notches < MaxNotchesOut) {
+        const TEndPixels before = PixelsOfEnds(chart, ends);
+        WheelOut(chart);
+        ++notches;
+        // Returns at once when both ends are on the chart already. Otherwise the chart gets its
+        // time, so that a scale taken up late does not cost a notch too many.
+        if (QTest::qWaitFor(bothOnChart, NotchSettleMs)) return;
+        const TEndPixels after = PixelsOfEnds(chart, ends);
+        if (after == before) {
+            stopped = "the chart goes no further out";
+            break;
+        }
+        if ((after[1] - after[0]).manhattanLength() < MinEndsApartPx) {
+            stopped = "the two ends are too close together to zoom out further";
+            break;
+        }
+    }
+    for (const demo::TMarina *m : ends)
+        if (!OnChart(chart, *m))
+            ADD_FAILURE() << "off the chart after " << notches << " wheel notches out (" << stopped
+                          << "): " << PlaceText(chart, *m);
+}
+
 void ClickOnChart(TFormMarivo6Main &main, const demo::TMarina &m) {
     TNavViewerControl *chart = Chart(main);
     ASSERT_NE(chart, nullptr);
     // The marina's position goes through the chart's calibration; with no calibration PixelOf's
     // far-off sentinel fails the containment check below.
     const QPoint at = PixelOf(*chart, m.Pos);
-    ASSERT_TRUE(chart->rect().contains(at)) << at.x() << "," << at.y() << " in " << chart->width() << "x"
-                                            << chart->height();
+    // The text is taken before the click, which may move the chart.
+    const std::string place = PlaceText(*chart, m);
+    ASSERT_TRUE(OnChart(*chart, m)) << place;
     IWptRoute *route = main.NavEnv()->EditedRoute;
     ASSERT_NE(route, nullptr);
     // Counting before the click makes the check require exactly one new route point per click.
@@ -106,7 +174,7 @@
     // The pointer is moved to the spot before the click is made there.
     QTest::mouseMove(chart, at);
     QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-    ASSERT_EQ(route->GetPointCount(), before + 1);
+    ASSERT_EQ(route->GetPointCount(), before + 1) << "after the click on " << place;
 }
 
 }  // namespace
@@ -227,14 +295,15 @@
         UserAction(main, "ActionRouteNew")->trigger();
         CheckDemoWatersAndChooseFastest(main);
     });
-    run.WhenReady(QStringLiteral("one wheel notch out on the chart"), [](TFormMarivo6Main &main) {
+    // Marina pointers are captured by the zoom and click steps, so both marinas must outlive the
+    // run; from is clicked before to.
+    const TRouteEnds ends = {&from, &to};
+    run.WhenReady(QStringLiteral("wheel out until both marinas are on the chart"), [ends](TFormMarivo6Main &main) {
         TNavViewerControl *chart = Chart(main);
         ASSERT_NE(chart, nullptr);
-        WheelOut(*chart);
-    });
-    // Marina pointers are captured, so both marinas must outlive the run; from is clicked before
-    // to.
-    for (const demo::TMarina *m : {&from, &to})
+        ZoomOutToEnds(*chart, ends);
+    });
+    for (const demo::TMarina *m : ends)
         run.WhenReady(QStringLiteral("click ") + m->Name + QStringLiteral(" on the chart"),
                       [m](TFormMarivo6Main &main) { ClickOnChart(main, *m); });
     run.WhenReady(QStringLiteral("finish editing the route"), [](TFormMarivo6Main &main) {
